Trace text that does not fit the 4096-character record is cut badly in two places. `TracePrintf` can cut through the middle of a UTF-8 character, so the record ends in a stray byte. A failed assertion with a very long expression loses its file and line, the part needed to find it.

A cut `TracePrintf` record should end after a whole character. An over-long assertion expression should be shortened and followed by `...`, so that the file and line stay in the record unless the file name is itself too long. Text that fits must stay exactly as it is.

Both writers of "Global" records format into a `char text[TraceGroup::kBufferSize]`, which is 4096 bytes, and both let the `snprintf` family do the cutting. That is safe for memory, because at most 4095 bytes and the terminating NUL are written. However, the cut falls at a fixed byte position, whatever the text holds there. `TracePrintf` looks at the returned length only to see whether it is negative, and the assertion handler ignores the return value completely. Neither of them notices that a cut took place.

For `TracePrintf` the consequence is a broken last character. Take a text of 4094 `x` followed by `é`, which is the two bytes C3 A9. The full length is 4096, so `vsnprintf` keeps 4095 bytes: the 4094 `x` and a lone C3. The log files write bytes that are not UTF-8 as escapes, so the line ends in `\xC3`, which looks like corrupt input although the caller passed correct text. With the new code the same call records the 4094 `x` and nothing after them.

For assertions the loss is worse, because the format puts the expression first and the location last. Suppose the expression has 5000 characters, the file is `a.cpp` and the line is 12. The whole text is 5039 bytes. Today the record holds the 18 bytes of `Assertion failed: ` and then 4077 bytes of expression, with no file and no line. Expressions of this length are rare, but the macro puts the condition's source text into the report, so a condition with many terms or a lambda in it can become long. The location is the part that cannot be guessed afterwards.

The first building block is a function that takes a text and a length and answers how much of it to keep. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and works out how many bytes such a character needs. If fewer are present, the length ends before the lead byte; otherwise it is unchanged. Bytes that cannot start a character, such as a stray continuation byte or F5 and above, count as one byte. Text that is not UTF-8 at all is therefore kept, apart from at most three final bytes that look like the start of a character.

This check must run only when a cut really happened. If a caller passes a short text that already ends in a lone C3, that is the caller's data, and the record should show it. The trimming function therefore compares the length returned by `snprintf` with the buffer size and does nothing when the text fitted. A text of 4093 `x` and `é` is 4095 bytes long, so it fits and passes through untouched. A returned length of 4096 is the first one that counts as cut.

For the assertion record I format the text as today and return at once if it fits, so ordinary reports keep their exact wording. Only when it is too long do I compute the excess, take that many bytes and three more from the end of the expression, and format again with a precision on the expression. In the example the excess is 944, or 947 with the dots, so 4053 bytes of expression remain. The result is exactly 4095 bytes and ends in `, file a.cpp, line 12`. The shortened expression also goes through the whole-character check, so the dots never follow half a character.

The dots are needed because of the new layout. Today a cut expression is recognisable, since nothing follows it. Once the file and line follow, a shortened expression would look like a complete condition and could mislead the reader. Putting the file and line before the expression would avoid the second formatting call, but it would change the text of every assertion record, and anyone searching logs for the present wording would notice. I do not want that for such a rare case.

A larger buffer would only move the limit. The header documents 4096 characters for `TracePrintf`, and the group's own buffer has the same size, so a longer text would probably be cut again in `WriteLine`. Splitting a long text into several records would change how many records one call produces. Keeping the limit and choosing the cut position more carefully is the smallest change that callers can rely on.

One extreme case remains for assertions. If the file name alone nearly fills the record, no shortening of the expression is enough. The expression then shrinks to the dots, the end of the record is still cut, and the trimming function makes sure that this cut also leaves a whole character. The handler's surroundings stay as they are: it still sets `reporting` before formatting, and it still calls `TraceSysTrace` directly with the group id and level 1. The formatting takes no lock and allocates nothing explicitly, which suits a function that runs during a failure.

Tests should pin the borders. A `TracePrintf` text of 5000 ASCII characters must still give 4095 of them. Characters of two, three and four bytes that cross the limit must disappear completely, while one that ends exactly at byte 4095 must stay. A short text ending in a lone lead byte must be unchanged. For assertions, a 5000-character expression must give a record with the dots, the file and the line, and a normal one must read exactly as before.

@@ -2,7 +2,9 @@
 #include "base/sys/Trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/Assert.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
+// The text of one record, with its terminating NUL.
+using RecordText = char[TraceGroup::kBufferSize];
+
+// How much to keep of a text cut after `length` bytes: all of it, or less when the cut fell inside
+// a UTF-8 character, whose first bytes are then left out. A byte that starts no character counts
+// as one of its own.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t lead = length;  // one past the byte looked at
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  std::size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) needed = 2;
+  if (first >= 0xE0 && first <= 0xEF) needed = 3;
+  if (first >= 0xF0 && first <= 0xF4) needed = 4;
+  const std::size_t present = length - lead + 1;
+  return present < needed ? lead - 1 : length;
+}
+
+// Ends a text that was cut to the record's size after its last whole character. `length` is the
+// result of snprintf; a text that fitted is left as it is.
+void TrimCutText(RecordText& text, int length) {
+  if (length < static_cast<int>(sizeof text)) return;
+  text[WholeCharacters(text, sizeof text - 1)] = '\0';
+}
+
 TraceGroupConfig& StartupConfig() {
   static TraceGroupConfig config;
   return config;
+}
+
+// Makes the record text of a failed assertion. When it is too long, the expression is shortened
+// and followed by "...", so that the file and line are kept; only a file name that nearly fills
+// the record by itself still cuts the end.
+void FormatAssertion(RecordText& text, const rw::AssertionReport& report) {
+  int length = std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d", report.expression,
+                             report.file, report.line);
+  if (length < static_cast<int>(sizeof text)) return;
+  // What does not fit, and the room for the three dots.
+  const std::size_t excess = static_cast<std::size_t>(length) - (sizeof text - 1) + 3;
+  const std::size_t whole = std::strlen(report.expression);
+  const std::size_t kept = whole > excess ? WholeCharacters(report.expression, whole - excess) : 0;
+  length = std::snprintf(text, sizeof text, "Assertion failed: %.*s..., file %s, line %d",
+                         static_cast<int>(kept), report.expression, report.file, report.line);
+  TrimCutText(text, length);
 }
 
 // Writes one record of a failed assertion to "Global"; the previous handler still gets reports
@@ -41,8 +85,7 @@
     }
     reporting = true;
     char text[TraceGroup::kBufferSize];
-    std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d", report.expression, report.file,
-                  report.line);
+    FormatAssertion(text, report);
     TraceSysTrace(gTraceGlobal.Id(), 1, text);
     reporting = false;
   });
@@ -76,6 +119,8 @@
   const int length = std::vsnprintf(text, sizeof text, fmt, arguments);
   va_end(arguments);
   if (length < 0) return;
+  // The cut may have split the last character.
+  TrimCutText(text, length);
   gTraceGlobal.WriteLine(3, text);
 }
 
